Movement input stops following the stick when something stands close ahead. On the ground at a wall, pulling back does nothing, so the player has to turn or strafe to get away. At a movable body, or at any obstacle in the air, the forward input keeps its last value after the stick is released, and a player who starts right in front of a crate cannot push it. A dead player also keeps its last input. Backward and released sticks should always count, crates should follow the push, walls should still stop a forward push, and death should clear the input.

The trouble sits in how readInput treats the capsule cast along transform().forward(). The cast asks whether something is ahead of the player, but its answer is applied to stick.y whatever the sign of stick.y is. A forward obstacle says something about a forward push and nothing about a backward pull or a centred stick, yet the present branches make no such distinction.

On the ground at something without a rigidbody, the code sets inputY and inputYSmoothed to 0. With inputY at 0 and stick.y at -1, the early return does not apply, the cast hits the wall, and the result is 0 instead of -1. The player stays where it is until it turns or strafes far enough for the cast to miss. With a playerHeightMod of 0 the reach is 0.4, so this happens whenever the player has walked up to a wall.

The second fault is the case that no branch handles. When the hit has a rigidbody, or when the player is in the air, neither condition holds and both values stay as they were in the step before. Take a player pushing a crate with inputY at 1 who then releases the stick. The early return needs inputY to be zero as well, so the cast runs, hits the crate, and inputY stays 1 while stick.y is 0. The player goes on pushing until the cast no longer hits. The reverse also fails: with inputY at 0 in front of a crate and stick.y at 1, inputY stays 0, although the comment says that a movable body is to be pushed.

The cure is to let the probe decide only about a forward push. When stick.y is 0 or less, the stick's value is taken directly, which gives -1 at the wall and 0 at the released crate. Climbing joins this early case, because the present condition already takes the stick there whatever the cast finds. I prefer this to flipping the cast direction for a backward stick. That would add a new rule for walls behind the player, which nothing here asks for, and the physics contact should already stop the body there.

For a forward push there are three outcomes. With nothing ahead, or with a movable body ahead on the ground, the stick's current value counts, so the crate example with stick.y at 1 now gives 1. A wall on the ground still gives 0. In the air I keep the idea of carrying the earlier push, since following the stick outright would let a player who jumps from a standstill at a wall press into it at once. The carried value is clamped between 0 and stick.y. An inputY of 1 with the stick still at 1 stays 1, an inputY of 0.8 with the stick eased to 0.3 becomes 0.3, and an inputY of -1 with the stick now at 1 becomes 0 rather than moving the player backwards.

The early return exists to save a cast, and it still calls syncColliders so that changed colliders are rebuilt at the same moment as before. I keep that call under the same radius and reach conditions. The exact test for a positive zero is no longer needed, because a stick at either zero is simply copied, so isPlainZero would be left without a use and goes away. Fewer casts are made when the player backs off or climbs, which only someone counting queries would notice.

Death is the same kind of stale input. fixedUpdate skips readInput when the player is not alive, so the last values survive, and the later steps of the same function still run. A player who dies while pushing forward on a ladder probably keeps climbing. Clearing all four input values in that case removes this without touching the other steps.

Tests should pin a backward stick at a wall, a released stick at a crate and in the air, and a forward push that starts at a crate. They should also check that a forward push into a wall on the ground still gives 0, and that the inputs read 0 after death.

@@ -57,12 +57,6 @@
   f.mask = mask;
   f.ignore = self;
   return f;
-}
-
-// Zero with its sign bit clear: the only value that stays bit for bit the same through every
-// branch of the wall probe.
-bool isPlainZero(float v) {
-  return v == 0 && !std::signbit(v);
 }
 
 // Moves towards the target unless already within 0.1 of it.
@@ -239,7 +233,11 @@
     sweepHeight = pos + kUp * (capsuleHeight() * 1.2f + 0.6f * h);
   }
   velocity = m_body->velocity();
-  if (playerAlive()) readInput();
+  // A dead player lets go of the stick; otherwise the last push would go on in the steps below.
+  if (playerAlive())
+    readInput();
+  else
+    inputX = inputXSmoothed = inputY = inputYSmoothed = 0;
   if (grounded)
     groundedStep(now, dt, pos);
   else
@@ -263,11 +261,11 @@
   engine::PhysicsWorld* world = engine::World::get().system<engine::PhysicsWorld>();
   float radius = m_capsule->radius() * 0.5f;
   float reach = 0.2f * playerHeightMod + 0.4f;
-  // The wall probe only decides between the stick's y, 0 and the values kept: with all three
-  // a plain 0 (the sign too, which the movement carries on) each answer leaves them as they
-  // are, so the probe is left out. Its one effect on the world, the rebuild of changed
-  // colliders that a cast of some length makes first, is kept.
-  if (isPlainZero(stick.y) && isPlainZero(inputY) && isPlainZero(inputYSmoothed)) {
+  // What stands ahead can only hold back a forward push, and climbing always follows the stick,
+  // so in the other cases the wall probe is left out. Its one effect on the world, the rebuild of
+  // changed colliders that a cast of some length makes first, is kept.
+  if (stick.y <= 0 || climbing) {
+    inputY = inputYSmoothed = stick.y;
     if (world && radius > 0 && reach > 0) world->syncColliders();
     return;
   }
@@ -275,13 +273,17 @@
   if (world)
     wall = world->capsuleCast(sweepPos, sweepHeight, radius, transform().forward(), reach,
                               filterFor(clipMask, m_capsule));
-  // In the remaining cases, in the air at an obstacle or on the ground at a body, inputY keeps the
-  // value of the step before.
-  if (!wall || climbing) {
+  if (!wall || (wall->rigidbody && grounded)) {
+    // Nothing ahead, or a movable body to push: the stick counts as it is.
     inputY = inputYSmoothed = stick.y;
-  } else if (!wall->rigidbody && grounded) {
-    // Against a wall the forward push stops; against a movable body it keeps pushing.
+  } else if (grounded) {
+    // Against a wall the forward push stops.
     inputY = inputYSmoothed = 0;
+  } else {
+    // In the air at an obstacle the push of the step before goes on, but never backwards and never
+    // harder than the stick asks for now.
+    inputY = engine::mathf::clamp(inputY, 0.0f, stick.y);
+    inputYSmoothed = engine::mathf::clamp(inputYSmoothed, 0.0f, stick.y);
   }
 }
 
